When the scene reader fuzzer cannot set up its temporary folder, it aborts without a word. When it cannot store an input's files there, it may carry on with an empty or stale document. Both mislead whoever triages the run. A failure to create the folder, write a file or remove one should stop the process with a message on stderr giving the path and, where known, the system's reason, clearly distinct from a finding.

Workspace is the fuzzer's own scaffolding, but its failures are either mute or invisible. If mkdtemp returns null, the constructor calls std::abort with nothing printed, so the result looks like a crash caused by the input. write builds a temporary std::ofstream and never looks at its state. remove collects an error_code and drops it. create_directories is the throwing overload, so a failure there surfaces as an escaping exception, which is easily taken for a bug in the reader.

The silent write is the worst of these. Take the two-byte text `{}` on a full disk. Today the open with trunc can succeed, the two bytes sit in the stream's buffer, and the flush in the destructor fails unnoticed. The file is left empty, and the engine then probably reads a document that is not the input. With the new lines, close performs that flush, the stream turns false, and the process prints `fuzz workspace: cannot write`, the full path and normally `No space left on device`, and then aborts. A temporary directory without write permission today gives a bare abort. It will give `cannot create`, a path containing `fuzz-scene-`, and `Permission denied`.

I keep std::abort as the ending, because the constructor already treats an unusable folder that way, and continuing would only produce results that belong to no input. Going through Log is not an option, since the constructor sets its level to Off and the console then drops the line. Turning the level back on would also let through every load error that bad documents are expected to cause. A plain fprintf to stderr avoids both problems, and the text says outright that the failure is not a finding.

Some details need care. Streams carry no reason for a failure, so write clears errno before opening and copies it straight after close, before building the path string can disturb it. The standard does not promise that a stream sets errno, so a zero is printed as `unknown error` instead of a misleading success text. In remove, the error_code overload leaves the code clear when the file is simply absent, so two inputs in a row without a template still pass quietly. Any other error stops the run, because the leftover file would be picked up as part of the wrong input. The helper takes an int so that errno and ec.value() can both be passed; this relies on the codes being errno values, which holds on the POSIX systems that mkdtemp already requires.

Since abort skips destructors, the folder stays behind after a failed write or remove, and the printed path shows where to look. For a healthy folder the same bytes reach the same files, so saved inputs should behave as before. A check by hand should cover an unwritable temporary directory, a full one, and removal of a file that does not exist, which must stay silent.

@@ -3,7 +3,10 @@
 // into an engine whose asset folder also holds two fixed templates, run for a few frames, copied,
 // reloaded and torn down. A bad document must end as a logged load error: any exception that
 // escapes, crash, leak or undefined behaviour is a finding.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,6 +135,14 @@
   "components": [{"type": "FuzzProbe", "spawn": "templates/Coin", "targets": ["", "Egg"]}],
   "children": [{"template": "templates/Coin", "name": "Egg", "overrides": {"Shine": {"active": false}}}]})";
 
+// Ends the process when the folder itself fails. It prints to stderr directly because the log is
+// off, and says that the input is not to blame, since the abort alone looks like a finding.
+[[noreturn]] void failWorkspace(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz workspace: cannot %s %s: %s (not a finding)\n", action, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
 class Workspace {
 public:
     Workspace() {
@@ -139,7 +150,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-scene-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer, and root_ is set only afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) failWorkspace("create", pattern, errno);
         root_ = pattern;
         write("templates/Coin.prefab.json", kCoin);
         write("templates/Nest.prefab.json", kNest);
@@ -151,15 +162,24 @@
     }
     void write(const std::string& relative, std::string_view text) const {
         const auto file = root_ / relative;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) failWorkspace("create the folder of", file.string(), ec.value());
+        // A stream keeps no reason for its failure, so errno is cleared here and read below.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text leaves the stream's buffer only now, so a full disk may show up no earlier.
+        out.close();
+        const int error = errno;
+        if (!out) failWorkspace("write", file.string(), error);
     }
     // A file that is already absent is not an error here, as when two inputs in a row have no
-    // template.
+    // template. Any other failure would leave an earlier input's file for this one.
     void remove(const std::string& relative) const {
         std::error_code ec;
         std::filesystem::remove(root_ / relative, ec);
+        if (ec) failWorkspace("remove", (root_ / relative).string(), ec.value());
     }
     const std::filesystem::path& root() const { return root_; }
 
